Words on a screenplay line may be separated by any white space, but the free text on it is found by looking for blanks and tabs alone. With a form feed, vertical tab or carriage return between words, a "name" line can silently store a shortened or empty display name, a dialog line can lose a word before the speaker, and sound dialog lines and stage directions are refused. All these forms should agree on where a word ends. Lines that passed only because a word was dropped should then fail with the existing messages. Lines spaced with blanks and tabs must read as before.

The parser reads each line in two ways. `splitWords` feeds the trimmed line to an `std::istringstream` and extracts words with `>>`, which in the default locale stops at a blank, tab, carriage return, newline, vertical tab or form feed. The free text is then located by `afterWords`, or by the `afterTime` search in the dialog form, and both of those look for `" \t"` only. The two readings agree as long as a line is spaced with blanks and tabs, and they disagree as soon as one of the other characters stands between two words.

The file already has the right set of characters in `kSpace`, whose comment says it is the white space that separates words as `splitWords` reads them. `trim` uses it, but `afterWords` and `afterTime` do not. So the cause is not a wrong idea of what white space is. The cause is that the set is written down in more than one place, and two of those places are too narrow.

The worst result is in the "name" form, because it is silent. Take `name anna\fAnna Smith`, where `\f` is a form feed. `splitWords` gives four words: `name`, `anna`, `Anna` and `Smith`. `afterWords(line, 2)` skips `name`, then skips `anna\fAnna` as if it were one word, and returns `Smith`. The display name is stored as `Smith` and no error is raised.

The comment beside that assignment claims that the display name is never empty because at least three words were read. That is false today. For `name\fanna\fAnna` there are three words, but `afterWords` sees no blank or tab at all, so it returns an empty string. The header describes an empty `displayName` as the state before any "name" line, so later code would probably treat the figure as unnamed. The caption tests build the expected text as `displayName`, a colon and the line's text, so a wrong name goes straight into a caption.

The dialog form goes wrong in two directions. For `11\fanna: hello there`, the colon is at offset 7 and the first blank is at offset 8, so `afterTime` is 8 and the test `colon < afterTime` holds. A sound line is refused with the message that a dialog line reads "START SPEAKER: TEXT", which is exactly what the author wrote. The opposite case is `11\fanna ben: hello`. There `afterTime` is the blank after `anna`, so the speaker becomes `ben` and the word `anna` disappears without a complaint.

Stage directions share the fault through `afterWords`. With a vertical tab between the two times, as in `20\v22 [Later]`, the first skipped word is `20\v22` and the second is `[Later]`, so nothing is left and the bracket check fails. With a stray third number, as in `20\v22 23 [Later]`, the stray number is what gets skipped, and the direction is accepted although it does not have the form "START END [TEXT]".

The smallest repair is to replace `" \t"` with `kSpace` in the two searches inside `afterWords` and in the one for `afterTime`. That would cure these inputs, but there would still be three separate scans of the same line that have to agree. One of them is hidden inside stream extraction, where the character set comes from the locale and not from `kSpace`. I prefer to scan once and keep what the scan learns, so that the readings cannot drift apart again.

So I cut the line once with `cutLine`, which returns a `CutLine` holding the trimmed text, the words, and for each word the offset just past it. Its member `after(count)` takes the offset of the last skipped word and trims what follows. This replaces both `splitWords` and `afterWords`. `kSpace` and `trim` have to stand above the new code because it uses them, so the four pieces sit together where `splitWords` is now.

The loop in `cutLine` is simple because the text is trimmed first. If the text is not empty, a word starts at offset 0. Each word runs to the next character in `kSpace` or to the end of the text, and the next word starts at the next character outside `kSpace`. After the last word that search returns `npos`, which is not less than the text's size, so the loop ends. An all-white line gives an empty text and no words.

In `parseScreenplay` I keep a reference called `words`, so the checks that index words do not change. The skip test becomes `words.empty() || words[0][0] == '#'`. This is the same condition as before: a trimmed line is empty exactly when it has no words, and its first character is the first character of its first word. The words themselves are also the same as before in the default locale, since `kSpace` lists the same six characters that extraction stops at.

The dialog form becomes shorter. It takes `line.after(1)` and looks for the first colon there. The time word should hold no colon, because it has been accepted as a time by then, so this is the same colon that a search of the whole line finds. The `afterTime` tests have nothing left to guard. A line that is only a time leaves an empty remainder with no colon, and it still fails with the "START SPEAKER: TEXT" message. A line such as `11 : hello` still gives an empty speaker, which is refused as not in the cast.

Under the new lines, `name anna\fAnna Smith` has its second word end at offset 9, so `after(2)` returns `Anna Smith`. `11\fanna: hello there` leaves `anna: hello there`, where the colon is at offset 4, so the speaker is `anna` and the text is `hello there`. `11\fanna ben: hello` now gives the speaker `anna ben` and fails as not in the cast, and `20\v22 23 [Later]` fails the bracket check. Those last two are accepted today, so a screenplay containing them stops loading. That is intended, because a word of theirs is being ignored.

What must not change is the treatment of white space inside the free text. `after` trims the two ends and otherwise copies from the line, so a display name with two blanks inside still keeps both. I do not normalise a form feed inside a name or a sentence to a blank either, since that would be a different decision about content, not about where a word ends.

A test should pin the three forms with each of `\f`, `\v` and `\r` between the leading words, and compare `displayName`, `speaker`, `text` and the direction's text with those of the same line spaced with blanks. It should also check that `name\fanna\fAnna` gives `Anna`, and that the two lines with a dropped word now throw `ScreenplayError`. A last case with several blanks and tabs between words, and a double blank inside a display name, guards the ordinary spacing that existing screenplays probably use.

@@ -6,6 +6,10 @@
  * need their scenes, and a dialog line needs a scene window already read. Dialog lines and stage
  * directions share one strictly rising start time. After the last line, each speaker's dialog is
  * dealt round-robin to its scripts.
+ *
+ * A line is cut into words once, at any white space. The free text of a form (a display name, a
+ * direction's text, a speaker with its dialog) is found from that same cut, so the words a form
+ * checks and the text it keeps never disagree about where a word ends.
  */
 #include "Screenplay.h"
 
@@ -17,14 +21,49 @@
 
 namespace {
 
-std::vector<std::string> splitWords(const std::string& text)
-{
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    std::string word;
-    while (in >> word)
-        words.push_back(word);
-    return words;
+// The white space that separates words, wherever a line is cut or trimmed.
+const char* const kSpace = " \t\r\n\v\f";
+
+std::string trim(const std::string& text)
+{
+    size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return "";
+    size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// One line of the screenplay with its words and the places where they end.
+struct CutLine {
+    std::string text;               // the whole line, trimmed
+    std::vector<std::string> words; // in order; none of them is empty
+    std::vector<size_t> ends;       // ends[i] is the offset in `text` just past words[i]
+
+    // What follows the first `count` words, trimmed; `count` runs from 1 to words.size(). The
+    // white space inside the result stays as the line has it.
+    std::string after(size_t count) const
+    {
+        return trim(text.substr(ends[count - 1]));
+    }
+};
+
+CutLine cutLine(const std::string& raw)
+{
+    CutLine line;
+    line.text = trim(raw);
+    const std::string& text = line.text;
+    // The text is trimmed, so unless it is empty its first word starts at 0.
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = text.find_first_of(kSpace, from);
+        if (end == std::string::npos)
+            end = text.size();
+        line.words.push_back(text.substr(from, end - from));
+        line.ends.push_back(end);
+        // After the last word this is npos, which ends the loop.
+        from = text.find_first_not_of(kSpace, end);
+    }
+    return line;
 }
 
 // Empty parts are kept: "a,,b" gives "a", "", "b" and "a," gives "a", "". The cast check rejects
@@ -73,32 +112,6 @@
     size_t point = word.find('.');
     // "5.4170" has four decimals and fails, while "5." has none and passes.
     return point == std::string::npos || word.size() - point - 1 <= 3;
-}
-
-// The white space that separates words (as splitWords reads them).
-const char* const kSpace = " \t\r\n\v\f";
-
-std::string trim(const std::string& text)
-{
-    size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string::npos)
-        return "";
-    size_t last = text.find_last_not_of(kSpace);
-    return text.substr(first, last - first + 1);
-}
-
-// What follows the first `count` words of `line`, trimmed.
-std::string afterWords(const std::string& line, int count)
-{
-    size_t at = 0;
-    for (int i = 0; i < count; ++i) {
-        at = line.find_first_not_of(" \t", at);
-        at = at == std::string::npos ? line.size() : line.find_first_of(" \t", at);
-        // The last skipped word ran to the end of the line, so nothing follows it.
-        if (at == std::string::npos)
-            return "";
-    }
-    return trim(line.substr(at));
 }
 
 } // namespace
@@ -150,11 +163,11 @@
 
     while (std::getline(in, raw)) {
         ++number;
-        std::string line = trim(raw);
-        if (line.empty() || line[0] == '#')
+        const CutLine line = cutLine(raw);
+        const std::vector<std::string>& words = line.words;
+        // A blank line has no words; a comment's first word starts with '#'.
+        if (words.empty() || words[0][0] == '#')
             continue;
-        std::vector<std::string> words = splitWords(line);
-        // words is never empty, because the trimmed line is not.
         const std::string& head = words[0];
 
         if (head == "cast") {
@@ -213,8 +226,9 @@
             if (m->nameLine)
                 fail("\"" + words[1] + "\" is already named on line " + std::to_string(m->nameLine));
             // Taken from the line rather than the words, so the display name keeps its inner
-            // spacing. It is never empty, because at least three words were read.
-            m->displayName = afterWords(line, 2);
+            // spacing. It is never empty, because it starts with the third word and at least three
+            // were read.
+            m->displayName = line.after(2);
             m->nameLine = number;
         } else if (head == "captions") {
             // captions SCENE... SETTING...
@@ -254,7 +268,7 @@
                 fail("a stage direction's times have at most three decimals");
             if (!(s.start < s.end))
                 fail("the stage direction ends before it starts");
-            const std::string text = afterWords(line, 2);
+            const std::string text = line.after(2);
             if (text.size() < 2 || text.front() != '[' || text.back() != ']')
                 fail("a stage direction reads \"START END [TEXT]\"");
             s.text = trim(text.substr(1, text.size() - 2));
@@ -278,14 +292,14 @@
                      " (or \"name\", \"captions\", or a stage direction)");
             if (!atMostMilliseconds(head))
                 fail("time \"" + head + "\" has more than three decimals");
-            // The first colon ends the speaker, so the text may hold colons. afterTime is the end
-            // of the time word, because the line is trimmed and the time holds no blanks.
-            size_t colon = line.find(':');
-            size_t afterTime = line.find_first_of(" \t");
-            if (colon == std::string::npos || afterTime == std::string::npos || colon < afterTime)
+            // The first colon after the time ends the speaker, so the text may hold colons. A line
+            // that is only a time leaves nothing here, and so no colon.
+            const std::string spoken = line.after(1);
+            size_t colon = spoken.find(':');
+            if (colon == std::string::npos)
                 fail("a dialog line reads \"START SPEAKER: TEXT\"");
-            d.speaker = trim(line.substr(afterTime, colon - afterTime));
-            d.text = trim(line.substr(colon + 1));
+            d.speaker = trim(spoken.substr(0, colon));
+            d.text = trim(spoken.substr(colon + 1));
             const CastMember* m = play.member(d.speaker);
             if (!m)
                 fail("\"" + d.speaker + "\" is not in the cast");
